The code that locates cron, ordinary programs and the task runner repeats itself. Picking the first executable file from several places is written out separately for the cron daemon and for the search path, the test for an absolute path is spelled two ways, and the runner's file name is typed out three times. The scan of running processes also carries the whole reading of a process's stat text inside its loop. Please give each of these rules one home so a later change cannot miss a copy. Results, search order and error messages must stay exactly as they are.

The same small decisions are written out more than once here. `StartCronDaemon` walks two fixed paths and keeps the first one for which `IsExecutableFile` is true. `FindProgramPath` walks the folders it gets from `SplitString`, appends the program name to each and also returns the first one for which `IsExecutableFile` is true. The two loops differ in shape, one with a variable and a `break` and the other with an early return, but they apply the same rule.

There are two smaller repetitions. `FindProgramPath` skips a folder when `d.empty() || d[0] != '/'`, while `FindRunnerPath` accepts the environment value only when `named[0] == '/'`, inside a block that has already checked that the value is not empty. Both ask whether a path is absolute. The name "lorvant-runner" also appears three times in `FindRunnerPath`: in the path beside the executable, in the call to `FindProgramPath`, and in the error text. If one copy changed without the others, the search and the message could disagree.

The last awkward spot is in `CronDaemonPids`. Its loop finds the parentheses in the stat text, checks the bounds, cuts out the command name, reads the state character and compares all of it, in the middle of a directory walk. Nothing is duplicated there, but the function mixes going over the entries of /proc with interpreting one of them. I want the loop to read as one question per process.

I put the shared rules in an unnamed namespace just before `CronDaemonPids`. `IsExecutableFile` is defined above that point, and every function that needs the helpers comes after it. `FirstExecutable` takes a list of whole paths and returns the first executable one, or an empty string. `IsAbsolutePath` answers the leading-slash question, `IsRunningCron` interprets the stat text, and `kRunnerName` holds the runner's file name. The unnamed namespace keeps them private, so the header needs no new declaration.

`FirstExecutable` deliberately knows nothing about PATH. The comment in `StartCronDaemon` says that a daemon run as root must never be a program found through PATH, so routing that lookup through a general program search would be the wrong way to share code. A helper that only tests the paths it is handed leaves the choice of places with each caller, and the two fixed cron paths stay visible directly under that comment.

I also considered giving `FirstExecutable` a folder list and a name, which would suit `FindProgramPath` slightly better. It does not suit the cron case, where the folder is fixed and the file name varies between `cron` and `crond`. Whole paths fit both. The price is that `FindProgramPath` now builds all candidate strings before testing the first one. That is a handful of short strings, and the file checks still stop at the first match, so I accept it.

The order of the search must not move. Suppose the split list begins with "/opt/bin", "bin" and an empty item, and the name is "tool". The present loop tests "/opt/bin/tool", skips "bin" because it is relative, skips the empty item, and goes on with the system folders. In the new version `IsAbsolutePath` rejects the same two items, so the candidates are "/opt/bin/tool" followed by the system folders in the same order. If "/opt/bin/tool" is executable, both versions return it without checking anything after it. If no candidate is executable, both return an empty string.

For the stat text I take "812 (cron) S 1" as an example. The opening parenthesis is at index 4, the closing one at index 9, the command is "cron" and the state at index 11 is 'S', so the pid is collected today and `IsRunningCron` returns true. With "812 (cron) Z 1" the state is 'Z', so the process is left out before and after. A text cut off at "812 (cron)" has length 10, and `close + 2` is 11, so the present code reaches `continue` and the helper returns false. I keep the search for the last closing parenthesis, because a command name may contain one itself. The comment about ended but unreaped daemons moves along with the test it explains.

In `FindRunnerPath` the order also stays the same: the environment value first, then the file beside the executable, then the program search, then the exception. For an executable at "/opt/app/tool" with no runner anywhere, the message today says that the task runner "lorvant-runner" is not installed beside "/opt/app/tool" or on PATH. The new expression joins the same pieces with `kRunnerName` in the middle and yields the same text. It has to start from a `std::string`, because two character arrays cannot be added together.

I do not use `FirstExecutable` for the file beside the executable. That is a single path with a single check, and wrapping it in a one-element list would hide a plain condition. For the same reason the check on `named` keeps calling `IsExecutableFile` directly, and only its leading-slash test changes. A relative value in the variable still leads to the existing exception.

Nothing outside has to change. The crontab code calls `IsExecutableFile` directly and the scheduler's system layer forwards to `CronDaemonRuns`, `StartCronDaemon`, `FindProgramPath` and `FindRunnerPath`, so those names and signatures stay as they are. The tests already call `CronDaemonPids` as well, and its contract is unchanged: pids of live daemons, with the unreaped ones left out.

Tests should go through the public functions, since the helpers are private. Useful cases are a PATH with a relative entry ahead of an absolute one, two folders that both hold the program so that the earlier one must win, and a relative `LORVANT_RUNNER` that must still be refused. The full text of the missing-runner message is worth pinning too, because it is now assembled from parts. That last case needs an environment where no runner is installed in the system folders, which still has to be checked for the machines that run the tests.

@@ -23,6 +23,38 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+namespace {
+
+// The file name of the program that cron calls.
+constexpr char kRunnerName[] = "lorvant-runner";
+
+// True when path starts at the root folder.
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The first of paths that names an executable file; "" when none does.
+std::string FirstExecutable(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (IsExecutableFile(path)) return path;
+  }
+  return "";
+}
+
+// Whether stat, the text "pid (comm) state ..." of a process, is that of a
+// running cron daemon: one that has ended but was not yet reaped still
+// shows its name, and runs nothing.
+bool IsRunningCron(const std::string& stat) {
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) {
+    return false;
+  }
+  const std::string comm = stat.substr(open + 1, close - open - 1);
+  const char state = stat[close + 2];
+  return (comm == "cron" || comm == "crond") && state != 'Z' && state != 'X';
+}
+
+}  // namespace
+
 std::vector<pid_t> CronDaemonPids() {
   std::vector<pid_t> pids;
   DIR* dir = ::opendir("/proc");
@@ -35,18 +67,7 @@
     } catch (const Exception&) {
       continue;
     }
-    // "pid (comm) state ...": a daemon that has ended but was not yet
-    // reaped still shows its name, and runs nothing.
-    const size_t open = stat.find('(');
-    const size_t close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) {
-      continue;
-    }
-    const std::string comm = stat.substr(open + 1, close - open - 1);
-    const char state = stat[close + 2];
-    if ((comm == "cron" || comm == "crond") && state != 'Z' && state != 'X') {
-      pids.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
-    }
+    if (IsRunningCron(stat)) pids.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
   }
   ::closedir(dir);
   return pids;
@@ -59,13 +80,7 @@
   if (Env::Default()->EffectiveUserId() != 0) return false;
   // Run as root: never a program found through PATH, only the system's own
   // daemon where the distributions install it.
-  std::string cron;
-  for (const char* path : {"/usr/sbin/cron", "/usr/sbin/crond"}) {
-    if (IsExecutableFile(path)) {
-      cron = path;
-      break;
-    }
-  }
+  const std::string cron = FirstExecutable({"/usr/sbin/cron", "/usr/sbin/crond"});
   if (cron.empty()) return false;
   ProcessSpec spec;
   spec.argv = {cron};
@@ -93,30 +108,29 @@
   path += ":/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin:/usr/lib";
   std::vector<std::string> dirs;
   SplitString(path, ':', &dirs);
+  std::vector<std::string> candidates;
   for (const std::string& d : dirs) {
-    if (d.empty() || d[0] != '/') continue;
-    std::string candidate = d + "/" + name;
-    if (IsExecutableFile(candidate)) return candidate;
+    if (IsAbsolutePath(d)) candidates.push_back(d + "/" + name);
   }
-  return "";
+  return FirstExecutable(candidates);
 }
 
 std::string FindRunnerPath() {
   std::string named = Env::Default()->GetVar("LORVANT_RUNNER");
   if (!named.empty()) {
-    if (named[0] == '/' && IsExecutableFile(named)) return named;
+    if (IsAbsolutePath(named) && IsExecutableFile(named)) return named;
     throw ESchedulerError("LORVANT_RUNNER names \"" + named +
                           "\", which is not an executable file.");
   }
   std::string exe = Env::Default()->ExecutablePath();
   if (!exe.empty()) {
-    std::string beside = ExtractFilePath(exe) + "lorvant-runner";
+    std::string beside = ExtractFilePath(exe) + kRunnerName;
     if (IsExecutableFile(beside)) return beside;
   }
-  std::string found = FindProgramPath("lorvant-runner");
+  std::string found = FindProgramPath(kRunnerName);
   if (!found.empty()) return found;
-  throw ESchedulerError("The task runner \"lorvant-runner\" is not installed beside \"" + exe +
-                        "\" or on PATH.");
+  throw ESchedulerError(std::string("The task runner \"") + kRunnerName +
+                        "\" is not installed beside \"" + exe + "\" or on PATH.");
 }
 
 }  // namespace lorvant
